The import, store, export and temporary resolvers in nbase/resolve.cpp follow the same rule: try the extender's own directory list, then the general one, and report a missing variable when neither is set. Today that rule is written out four times in four different shapes, and the target search reports store failures with export codes that the store resolver has to translate back. Please rewrite this part so that the rule is stated in one place and the target search uses neutral codes. Callers must get the same paths, return codes, SQLSTATEs and messages as now.

The four resolvers share one rule. Each runs a search along the extender's own list, and if that gives nothing it runs the same search along a general list such as RQLMMPATH or RQLMMSTORE. When both fail, the answer is either "neither variable is set" or a failure that belongs to the kind. The rule is simple, but I have to read four functions to convince myself that they really agree.

They agree in result but not in form. resolveImport nests the decision inside the failure of the general search and copies the winner into found. resolveStore tests whether both codes are kTargetListUnset and otherwise falls through to the unresolved code. resolveExport asks the opposite question, whether either code is kTargetNoPlace, and falls through to KMX_RC_EXPORT_ENV. resolveTemp uses a nested conditional on general.code and kind.code. Anyone who adjusts the precedence of the lists has to translate the adjustment into all four shapes.

The second awkwardness is in the target search. kTargetListUnset is KMX_RC_EXPORT_ENV and kTargetNoPlace is KMX_RC_EXPORT_UNRESOLVED, so targetPath speaks in export codes even when it works for the store resolver. The comment above the constants admits this and leaves it to the store resolution to convert them. If a path through resolveStore ever returned kind.code directly, a store caller would receive an export code, and nothing in the types would object.

The behaviour itself is right, so this is a rewrite of structure and not of results. The resolvers serve the image import and export routines, the content code and the catalog code, and those callers depend on the return code, the path and in some cases the diagnostic texts. I therefore treat every combination of the two search outcomes as fixed and look for one expression that yields all of them.

The temporary resolver already contains the most general form of the rule. If the general list is set, its failure is the one reported. If the general list is not set, the failure of the extender's list is reported, and if that list is not set either, the result is the kind's code for a missing variable. Import, store and export are special cases of this, because there a set list fails in only one way, and it then does not matter which of the two set lists supplies the failure.

So I write alongLists, which takes the extender, a small description of the kind and the search to run. The description, KindLists, holds the suffix of the extender's variable, the name of the general variable and two codes: one for neither variable being set and one for a set list that does not serve. Four constants of that type put the facts that really differ between the kinds side by side.

For the neutral codes I use KMX_RC_LIST_UNSET and KMX_RC_NOT_FOUND, which already exist. resolveImport already compares the result of searchPath with KMX_RC_LIST_UNSET, so the target search simply joins a convention that is in use. The two constants with borrowed values then have no purpose, and the comment on targetPath has to name the new codes. The translation into the kind's own codes happens once, at the end of alongLists.

One difference between the searches must survive. targetPath has two kinds of success: 0 for a place where the file can be created and KMX_RC_FILE_EXISTS for a file that is already there. The store resolver needs to tell them apart, because only an existing file is opened with O_WRONLY to prove that it is writable. I considered replacing the code with a flag in Found, but the code already carries the information. A member succeeded() that accepts both values is enough, and the store check can move from storeOutcome into resolveStore itself.

Another option is to keep the four functions and only give the target search neutral codes. That would remove the borrowed codes but leave the precedence written four times. The opposite extreme, a single resolver with a switch on the kind, would pull the read check, the write check and the searched name into one function full of conditions. Passing the search as a callable keeps the shared rule shared, and each resolver still shows the one step that is peculiar to it.

Take a store request where the extender's variable is set but no directory can take the name, while RQLMMSTORE is not set. At present kind.code is KMX_RC_EXPORT_UNRESOLVED and general.code is KMX_RC_EXPORT_ENV, the test for both being unset is false, and the caller gets KMX_RC_STORE_UNRESOLVED. With alongLists the two codes are KMX_RC_NOT_FOUND and KMX_RC_LIST_UNSET, the extender's outcome is chosen because the general list is unset, and its code becomes lists.unresolved, which is again KMX_RC_STORE_UNRESOLVED. With both variables unset, both forms give KMX_RC_STORE_ENV.

For temporary files, suppose the search along the extender's list fails with KMX_RC_TEMP_OPEN. If RQLMMTEMP is not set, resolveTemp returns kind.code now, and alongLists returns the same code untouched, because it is neither of the two neutral codes. If RQLMMTEMP is set and its search fails with KMX_RC_TEMP_UNRESOLVED, both forms return that code from the general list. This is the case where choosing the wrong list would show, so the choice has to follow the general list first.

The order of work matters as well as the final code. The target search proves a place by creating a file exclusively and removing it again, so the general list must not be searched when the extender's list has already succeeded. alongLists returns right after a successful first search, which also keeps the extender's directories ahead of the general ones. The checks for null arguments stay in front of any search, with the codes they return today.

An unreadable import file deserves a look too. Today the file from the first successful list is opened with O_RDONLY, and a failure gives KMX_RC_IMPORT_OPEN without going on to the general list. I keep that check outside alongLists, after the winner is settled, so an unreadable file in the extender's list still ends the resolution. The same holds for a store file that exists but cannot be opened for writing, which still gives KMX_RC_STORE_OPEN.

A test should pin down the table of outcomes for each kind: own list set and failing with the general one unset, the reverse, both set and failing, and both unset. For store it should assert the store codes by name, since that is where export codes could leak. For temporary names it should cover a first list that fails with KMX_RC_TEMP_OPEN next to an unset and a set general list. A success in the extender's list while the general list could also serve should return the extender's path.

@@ -161,6 +161,9 @@
   int16_t code = 0;
   std::string path;
   std::string searched;
+
+  // True when path is set: code is 0, or KMX_RC_FILE_EXISTS from the target search.
+  bool succeeded() const { return code == 0 || code == KMX_RC_FILE_EXISTS; }
 };
 
 // ---- the existence search ---------------------------------------------------------------
@@ -204,11 +207,6 @@
 
 // ---- the target search ------------------------------------------------------------------
 
-// The target search reports an unset list and a name that no directory can take with the
-// export codes, for store and export alike; the store resolution turns them into its own.
-constexpr int16_t kTargetListUnset = KMX_RC_EXPORT_ENV;
-constexpr int16_t kTargetNoPlace = KMX_RC_EXPORT_UNRESOLVED;
-
 enum class Probe { created, exists, failed };
 
 // Proves that path can be created by creating it exclusively and removing it again. The
@@ -223,7 +221,7 @@
 
 // Where filename is to be written along the list in variable env: KMX_RC_FILE_EXISTS with
 // the path of a file that is already there, 0 with the path of a place where it can be
-// created, kTargetListUnset when env is not set, kTargetNoPlace when no place
+// created, KMX_RC_LIST_UNSET when env is not set, KMX_RC_NOT_FOUND when no place
 // can take it. Every place lies inside a directory of the list.
 Found targetPath(const std::string& env, const char* filename) {
   Found r = searchPath(env, filename);
@@ -235,7 +233,7 @@
   PreparedName p = prepare(filename);
   const char* list = readVariable(env);
   if (!list) {
-    r.code = kTargetListUnset;
+    r.code = KMX_RC_LIST_UNSET;
     return r;
   }
   const std::vector<std::string> dirs = splitList(list);
@@ -255,7 +253,7 @@
     for (const std::string& dir : dirs)
       if (tryPlace(join(dir, p.rest), dir)) return r;
   }
-  r.code = kTargetNoPlace;
+  r.code = KMX_RC_NOT_FOUND;
   return r;
 }
 
@@ -386,67 +384,72 @@
   return 0;
 }
 
+// The two lists of a media kind and the codes for a failure along both.
+struct KindLists {
+  const char* suffix;   // of the extender's own variable
+  const char* general;  // the variable shared by the extenders
+  int16_t unset;        // neither variable is set
+  int16_t unresolved;   // a list is set, but none of its directories serves
+};
+
+constexpr KindLists kImportLists = {"PATH", "RQLMMPATH", KMX_RC_IMPORT_ENV, KMX_RC_IMPORT_UNRESOLVED};
+constexpr KindLists kStoreLists = {"STORE", "RQLMMSTORE", KMX_RC_STORE_ENV, KMX_RC_STORE_UNRESOLVED};
+constexpr KindLists kExportLists = {"EXPORT", "RQLMMEXPORT", KMX_RC_EXPORT_ENV, KMX_RC_EXPORT_UNRESOLVED};
+constexpr KindLists kTempLists = {"TEMP", "RQLMMTEMP", KMX_RC_TEMP_ENV, KMX_RC_TEMP_UNRESOLVED};
+
+// Runs search(variable) along the extender's own list and, only when that fails, along the
+// general one; the first success is the outcome. When both fail, the failure of the general
+// list counts if that list is set, else the failure of the extender's list.
+// KMX_RC_LIST_UNSET and KMX_RC_NOT_FOUND become the codes of the kind; any other code of
+// the search stays as it is.
+template <typename Search>
+Found alongLists(const unsigned char* extender, const KindLists& lists, Search&& search) {
+  Found own = search(kindVariable(extender, lists.suffix));
+  if (own.succeeded()) return own;
+  Found general = search(lists.general);
+  if (general.succeeded()) return general;
+  Found failed = general.code == KMX_RC_LIST_UNSET ? own : general;
+  if (failed.code == KMX_RC_LIST_UNSET) {
+    failed.code = lists.unset;
+  } else if (failed.code == KMX_RC_NOT_FOUND) {
+    failed.code = lists.unresolved;
+  }
+  return failed;
+}
+
 int16_t resolveImport(const unsigned char* extender, const char* filename, unsigned char** tempName,
                       unsigned char** realname) {
   if (!filename || !realname) return KMX_RC_IMPORT_UNRESOLVED;
-  Found kind = searchPath(kindVariable(extender, "PATH"), filename);
-  Found found = kind;
-  if (kind.code != 0) {
-    Found general = searchPath("RQLMMPATH", filename);
-    if (general.code != 0) {
-      if (kind.code == KMX_RC_LIST_UNSET && general.code == KMX_RC_LIST_UNSET) return KMX_RC_IMPORT_ENV;
-      // Not found in the one list that is set (or in both): the file cannot be resolved.
-      return KMX_RC_IMPORT_UNRESOLVED;
-    }
-    found = general;
-  }
-  if (!canOpen(found.path, O_RDONLY)) return KMX_RC_IMPORT_OPEN;
-  return handOut(found, realname, tempName);
-}
-
-// Store: a file found along a list is overwritten later, so it must be writable; it is
-// opened for writing to prove that, without emptying it.
-int16_t storeOutcome(const Found& f) {
-  if (f.code == KMX_RC_FILE_EXISTS && !canOpen(f.path, O_WRONLY)) return KMX_RC_STORE_OPEN;
-  return 0;
+  const Found f = alongLists(extender, kImportLists,
+                             [&](const std::string& env) { return searchPath(env, filename); });
+  if (!f.succeeded()) return f.code;
+  if (!canOpen(f.path, O_RDONLY)) return KMX_RC_IMPORT_OPEN;
+  return handOut(f, realname, tempName);
 }
 
 int16_t resolveStore(const unsigned char* extender, const char* filename, unsigned char** realname) {
   if (!filename || !realname) return KMX_RC_STORE_UNRESOLVED;
-  Found kind = targetPath(kindVariable(extender, "STORE"), filename);
-  if (kind.code == 0 || kind.code == KMX_RC_FILE_EXISTS) {
-    int16_t rc = storeOutcome(kind);
-    return rc ? rc : handOut(kind, realname, nullptr);
-  }
-  Found general = targetPath("RQLMMSTORE", filename);
-  if (general.code == 0 || general.code == KMX_RC_FILE_EXISTS) {
-    int16_t rc = storeOutcome(general);
-    return rc ? rc : handOut(general, realname, nullptr);
-  }
-  if (kind.code == kTargetListUnset && general.code == kTargetListUnset) return KMX_RC_STORE_ENV;
-  // No place in the one list that is set (or in either list).
-  return KMX_RC_STORE_UNRESOLVED;
+  const Found f = alongLists(extender, kStoreLists,
+                             [&](const std::string& env) { return targetPath(env, filename); });
+  if (!f.succeeded()) return f.code;
+  // A file found along a list is overwritten later, so it must be writable; it is opened
+  // for writing to prove that, without emptying it.
+  if (f.code == KMX_RC_FILE_EXISTS && !canOpen(f.path, O_WRONLY)) return KMX_RC_STORE_OPEN;
+  return handOut(f, realname, nullptr);
 }
 
 int16_t resolveExport(const unsigned char* extender, const char* filename, unsigned char** realname) {
   if (!filename || !realname) return KMX_RC_EXPORT_UNRESOLVED;
+  const Found f = alongLists(extender, kExportLists,
+                             [&](const std::string& env) { return targetPath(env, filename); });
   // An existing target is fine: the export decides about overwriting it.
-  Found kind = targetPath(kindVariable(extender, "EXPORT"), filename);
-  if (kind.code == 0 || kind.code == KMX_RC_FILE_EXISTS) return handOut(kind, realname, nullptr);
-  Found general = targetPath("RQLMMEXPORT", filename);
-  if (general.code == 0 || general.code == KMX_RC_FILE_EXISTS) return handOut(general, realname, nullptr);
-  if (kind.code == kTargetNoPlace || general.code == kTargetNoPlace) return KMX_RC_EXPORT_UNRESOLVED;
-  return KMX_RC_EXPORT_ENV;
+  return f.succeeded() ? handOut(f, realname, nullptr) : f.code;
 }
 
 int16_t resolveTemp(const unsigned char* extender, unsigned char** tempFile) {
   if (!tempFile) return KMX_RC_TEMP_UNRESOLVED;
-  Found kind = tempPath(kindVariable(extender, "TEMP"));
-  if (kind.code == 0) return handOut(kind, tempFile, nullptr);
-  Found general = tempPath("RQLMMTEMP");
-  if (general.code == 0) return handOut(general, tempFile, nullptr);
-  if (general.code == KMX_RC_LIST_UNSET) return kind.code == KMX_RC_LIST_UNSET ? KMX_RC_TEMP_ENV : kind.code;
-  return general.code;
+  const Found f = alongLists(extender, kTempLists, tempPath);
+  return f.succeeded() ? handOut(f, tempFile, nullptr) : f.code;
 }
 
 // Runs a resolution and turns a shortage of memory into its code.
